Most of the keychain storage tests look only at the "Password" item. A write or removal that also damaged another key's item, or the same key's item of another application, would mostly go unnoticed. The check that two applications stay apart even removes a different key from the one it stored.

The tests should show that writing, reading and removing "Password", including when the keychain fails or the item is unreadable, leave the other items as they were. Keys that merely resemble each other should stay separate too. These are users' secrets, so losing a neighbouring one matters. Storage behaviour must not change.

The storage keeps each value as one item in the user's keychain, which it shares with other keys and with other programs. Its contract therefore has two halves: a call does the right thing to its own item, and it does nothing to any other. The present tests cover the first half well and the second half only in a few spots.

The clearest case is RemovingDeletesTheItem. It stores one secret under "Password", removes it, and checks that fakes::secret gives std::nullopt. The keychain then holds nothing else, so the check cannot tell a precise removal from a sweeping one. KeychainItems does offer removeAll, which deletes every generic password the application may reach, so that mistake is a single wrong call away.

With values, suppose removeValue called removeAll. Under the present lines the map goes from one item to none, secret returns std::nullopt, and the test passes. If the keychain also holds "a;" under "Applications" and "theirs" under another application's "Password", the same mistake leaves an empty map where two items are expected, and a comparison of the whole contents fails.

TwoApplicationsNeverSeeEachOthersValues has a subtler gap. After switching the identifier to com.example.Other it writes "theirs" under "Password", but then it removes "Applications". Neither application has an item under that key, so this removal has nothing to delete. If removeValue ignored the changed identifier, it would look for the first application's "Applications", find nothing, and "mine" would survive. The final check would pass although the isolation was broken.

Removing "Password" under the second identifier puts that to the test. The keychain holds "mine" and "theirs" just before the call, and a correct removal leaves "mine" alone. A removal aimed at the wrong account would leave "theirs" instead, and the comparison would show it. I also want the test to look at both items before the removal, because at present nothing confirms that "theirs" is stored at all. Switching the identifier back and reading "mine" then closes the circle.

For the means, I want one picture of the keychain that a test can compare in a single check. The fake exposes its contents as a map from account to bytes, and text is much easier to read in a failure message than a vector of numbers. So storedItems gives the whole map as text, and storeItems does the reverse for the starting state. Both work on the map directly, which records no call and is unaffected by the failure switches.

The neighbours are a fixed pair: this program's "Applications" item and another program's "Password" item. Each differs from the item under test in only one half of the account name, so the pair catches a mistake in either half. neighboursAndPassword adds the one item that a test is about, and the expected result of most tests is then one of these two functions.

I considered seeding the neighbours in the fixture for every test. That would take away the empty keychain as a starting point, which is worth keeping: TheLastOfTwoWritesIsTheOnlyItem claims in its name that there is one item in total. Each test that wants neighbours therefore asks for them. I also considered asserting on the recorded list of calls, but that would tie the tests to the way the storage does its work, whereas what matters to a user is what the keychain holds afterwards.

The read tests gain a little as well. AKeyNeverWrittenReadsAsEmpty reads from an empty keychain, so it cannot notice a lookup that settles for a similar account. I keep that read and repeat it once the neighbours are present, where the answer must still be the empty string. Unreadable bytes and a result that is no data object should likewise leave the stored items alone: the interface promises only an empty answer for them, and a read that deleted what it could not understand would be a nasty surprise.

The bytes 'a', 0xFF deserve one more step. Today the test ends once the read gives "". A user in that position would simply enter the password again, and IKeyValueStorage says that setValue replaces any earlier value. Writing "y" over the broken item and then expecting the two neighbours plus "y" pins down that an unreadable item does not block its key.

The failure cases need the same care. When an add fails, the comment above that test says the earlier "x" is already gone, so the expected contents are exactly the neighbours. With the whole keychain failing, the expected contents are the neighbours plus "x". There I also turn the failure off again and read "x", which shows that an outage does not make the storage forget a value that is still present.

Two new tests complete the set. One writes "x" and then "y" beside the neighbours and compares the whole keychain after each write, because the first write adds an item and the second one replaces it. The other uses "Password", "Password2" and "password" together. The account is built from the key as it stands, so a prefix or a difference in case must still lead to another item, and removing "Password" must leave the other two.

No existing check becomes weaker. Where a comparison of the full map replaces a check through secret or the item count, it implies the old one: a map equal to the neighbours has no "Password" item of this program, and it still has "a;" under "Applications". RemovingAnAbsentKeyDoesNothing already had that second item, so it only gains the other application's one, and its checks on the log stay as they are.

On the language side, the helpers need the map and string headers. Braced Items values inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split at their commas. Everything stays within this test code and uses only what the fakes already expose. The expectations rest on the documented contract and the existing comments, so I expect them to hold for the storage as it is.

@@ -10,14 +10,55 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using testing::IsEmpty;
 
+// What a keychain holds, as text by account.
+using Items = std::map<std::string, std::string>;
+
+// Two items that no call for the key "Password" may change: one of this program under another key,
+// and one of another program under the same key.
+Items neighbours()
+{
+    return {
+        {fakes::accountOf("Applications"), "a;"},
+        {"com.example.Other (Password)", "theirs"},
+    };
+}
+
+// The neighbours and, beside them, this program's item under the key "Password".
+Items neighboursAndPassword(const std::string& password)
+{
+    Items all = neighbours();
+    all[fakes::accountOf("Password")] = password;
+    return all;
+}
+
 class KeyValueKeychainStorageTest : public testing::Test
 {
 protected:
+    // Writes the fake's map directly, so no call is recorded.
+    void storeItems(const Items& items)
+    {
+        for (const auto& [account, text] : items) {
+            platform.keychainItems.items[account] = platform::Bytes(text.begin(), text.end());
+        }
+    }
+
+    // The whole keychain, so that a comparison notices a stray item as well as a missing one.
+    [[nodiscard]] Items storedItems() const
+    {
+        Items result;
+        for (const auto& [account, data] : platform.keychainItems.items) {
+            result[account] = std::string(data.begin(), data.end());
+        }
+        return result;
+    }
+
     fakes::FakePlatform platform;
     storage::KeyValueKeychainStorage storage;
 };
@@ -27,6 +68,11 @@
 TEST_F(KeyValueKeychainStorageTest, AKeyNeverWrittenReadsAsEmpty)
 {
     EXPECT_EQ(storage.getValue("Password"), "");
+
+    // Items under similar accounts are no answer either.
+    storeItems(neighbours());
+    EXPECT_EQ(storage.getValue("Password"), "");
+    EXPECT_EQ(storedItems(), neighbours());
 }
 
 // The account is the bundle identifier the fake supplies, a space, then the key in parentheses.
@@ -46,8 +92,35 @@
     storage.setValue("Password", "x");
     storage.setValue("Password", "y");
 
-    EXPECT_EQ(platform.keychainItems.items.size(), 1U);
+    EXPECT_EQ(storedItems(), (Items{{fakes::accountOf("Password"), "y"}}));
     EXPECT_EQ(storage.getValue("Password"), "y");
+}
+
+// The first write adds an item and the second replaces it; neither touches another one.
+TEST_F(KeyValueKeychainStorageTest, AWriteLeavesTheNeighboursAsTheyWere)
+{
+    storeItems(neighbours());
+
+    storage.setValue("Password", "x");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("x"));
+
+    storage.setValue("Password", "y");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("y"));
+}
+
+// A key that begins with another one, or differs from it in case alone, names another item.
+TEST_F(KeyValueKeychainStorageTest, KeysThatResembleEachOtherNameDifferentItems)
+{
+    storage.setValue("Password", "x");
+    storage.setValue("Password2", "y");
+    storage.setValue("password", "z");
+
+    EXPECT_EQ(storage.getValue("Password"), "x");
+    storage.removeValue("Password");
+
+    EXPECT_EQ(storage.getValue("Password"), "");
+    EXPECT_EQ(storage.getValue("Password2"), "y");
+    EXPECT_EQ(storage.getValue("password"), "z");
 }
 
 TEST_F(KeyValueKeychainStorageTest, TheEmptyStringIsStoredAsAnEmptyItem)
@@ -69,24 +142,41 @@
 
     EXPECT_EQ(storage.getValue("Password"), "");
     storage.setValue("Password", "theirs");
-    storage.removeValue("Applications");
-
-    EXPECT_EQ(fakes::secret(platform, "Password"), "mine");
+    EXPECT_EQ(
+        storedItems(),
+        (Items{
+            {"com.example.Other (Password)", "theirs"},
+            {fakes::accountOf("Password"), "mine"},
+        })
+    );
+
+    storage.removeValue("Password");
+    EXPECT_EQ(storedItems(), (Items{{fakes::accountOf("Password"), "mine"}}));
+
+    platform.bundles.main.identifier = "com.quorvent.Tarvel";
+    EXPECT_EQ(storage.getValue("Password"), "mine");
 }
 
 TEST_F(KeyValueKeychainStorageTest, BytesThatAreNotUtf8ReadAsEmpty)
 {
+    storeItems(neighbours());
     platform.keychainItems.items[fakes::accountOf("Password")] = {'a', 0xFF};
 
     EXPECT_EQ(storage.getValue("Password"), "");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("a\xFF"));
+
+    // The unreadable item does not block its key: a later write replaces it.
+    storage.setValue("Password", "y");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("y"));
 }
 
 TEST_F(KeyValueKeychainStorageTest, AResultThatIsNoDataObjectReadsAsEmpty)
 {
-    fakes::storeSecret(platform, "Password", "secret");
+    storeItems(neighboursAndPassword("secret"));
     platform.keychainItems.notADataObject = true;
 
     EXPECT_EQ(storage.getValue("Password"), "");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("secret"));
 }
 
 TEST_F(KeyValueKeychainStorageTest, ATextThatIsNotUtf8IsNotWritten)
@@ -105,18 +195,21 @@
 // gone, so the key reads as empty.
 TEST_F(KeyValueKeychainStorageTest, AFailedAddLeavesTheKeyAbsent)
 {
+    storeItems(neighbours());
     storage.setValue("Password", "x");
     platform.keychainItems.failingAdd = true;
 
     storage.setValue("Password", "y");
 
     EXPECT_EQ(storage.getValue("Password"), "");
+    EXPECT_EQ(storedItems(), neighbours());
 }
 
 // With every keychain call failing, the write and the removal change nothing, the read is empty,
 // and nothing reaches the log or the diagnostics.
 TEST_F(KeyValueKeychainStorageTest, AFailingKeychainIsSilent)
 {
+    storeItems(neighbours());
     storage.setValue("Password", "x");
     platform.keychainItems.failing = true;
 
@@ -124,29 +217,34 @@
     storage.setValue("Password", "y");
     storage.removeValue("Password");
 
-    EXPECT_EQ(fakes::secret(platform, "Password"), "x");
+    EXPECT_EQ(storedItems(), neighboursAndPassword("x"));
+
+    // Once the keychain answers again, so does the read.
+    platform.keychainItems.failing = false;
+    EXPECT_EQ(storage.getValue("Password"), "x");
     EXPECT_THAT(platform.log.lines, IsEmpty());
     EXPECT_THAT(platform.log.diagnostics, IsEmpty());
 }
 
 TEST_F(KeyValueKeychainStorageTest, RemovingAnAbsentKeyDoesNothing)
 {
-    fakes::storeSecret(platform, "Applications", "a;");
-
-    storage.removeValue("Password");
-
-    EXPECT_EQ(fakes::secret(platform, "Applications"), "a;");
+    storeItems(neighbours());
+
+    storage.removeValue("Password");
+
+    EXPECT_EQ(storedItems(), neighbours());
     EXPECT_THAT(platform.log.lines, IsEmpty());
     EXPECT_THAT(platform.log.diagnostics, IsEmpty());
 }
 
 TEST_F(KeyValueKeychainStorageTest, RemovingDeletesTheItem)
 {
-    fakes::storeSecret(platform, "Password", "secret");
-
-    storage.removeValue("Password");
-
-    EXPECT_EQ(fakes::secret(platform, "Password"), std::nullopt);
+    storeItems(neighboursAndPassword("secret"));
+
+    storage.removeValue("Password");
+
+    EXPECT_EQ(storedItems(), neighbours());
+    EXPECT_EQ(storage.getValue("Password"), "");
 }
 
 // Each of the three operations ends the process with this message; EXPECT_DEATH runs each one in a
